The tests of Game only try its defaults. WaitFrame always gets a 25 ms period, the start-up tests never give the window mode in advance or defer the play scene's pictures, and the loop tests set neither inputFeed nor afterFrame. They also never close the window or check the release times of frames inside Run. A host that relies on these settings could break without any test noticing. Please cover them in the Game tests, keep every existing check at least as strict, and let the loop tests share their set-up.

The gap is easiest to see in the pacing table. WaitFrame takes a period, but the loop over the cases calls game.WaitFrame(25) for each row. If WaitFrame ignored its argument and used 25 internally, the whole table would still pass. GamePacer passes kFramePeriodMs, which is also 25, so running the game normally would not reveal it either.

The table also has room that it does not use. Every row has autoStep 0, and releaseMin equals releaseMax in every row, so the EXPECT_GE and EXPECT_LE pair is an equality written in two halves. I turn the autoStep column into period and merge the two bounds into a single release checked with EXPECT_EQ. That is exactly as strict as before. Dropping the SetAutoStep call should change nothing, because the headless backend documents 0 as its default and TestServices resets the backend for every case.

Take the overrun row: the last release is 1000 and the clock reads 1040. With a period of 25 the expectation is no wait and a release at 1040, and that row stays. A new row uses the same two ticks with a period of 50. The mark is then 1050, so the expectation is one wait of 10 and a release at 1050. A WaitFrame that hard-codes 25 would release at 1040 without waiting and fail this row. The present rows cannot tell the two apart.

I add three more rows with other periods. One has a frame that lasts exactly 50 ms, which should give the single wait of 0 that the existing exact row expects. One has a 25 ms frame against a period of 10, which is an overrun and releases at 1025. The last crosses the tick wrap, from -10 to 30 with a period of 50, so 40 ms have passed, the wait is 10 and the release is at 40. I leave out a frame that is only 1 ms late, because nothing I know of WaitFrame states whether it tolerates that.

On start-up, Game documents startFullscreen as 1 for fullscreen, 0 for a window and -1 to ask. The new test rigs the yes/no answer to the opposite of the given choice. With startFullscreen 1 the rigged answer is 0, so if the question were still asked, the game would run in a window and IsWindowMode() would not be 0. The case with 0 mirrors this. Rigging the same answer would prove nothing, since both routes would lead to the same mode.

The other start-up setting is playPicturesLater. SharedPictures is documented as loading in two parts, with the ranking headers in the title's part and the field in the play scene's part. So rankScoreImage must be loaded after Initialize either way, while fieldFrameImage must still be -1 exactly when the host asked to load later. After LoadPlayPart the field frame must be there in both cases. Missing files are no obstacle, because the headless backend loads a missing picture as 0 x 0 instead of failing.

I run that test for both values of the setting, so that the deferred case has something to be compared with. If Initialize ignored the setting, fieldFrameImage would already be loaded and the deferred case would fail. If it always deferred, the other case would fail. The Game sits in its own block, so the test can also check that shutdown leaves no live images even when the play part was loaded separately.

For the loop, the two present tests repeat the same three lines: a TestServices without instances, debugMode set to 1 and events cleared. Three more tests would copy them again, so I move them into a fixture named GameLoop. The suite keeps its name and the tests become TEST_F. The member services is built before the constructor body runs, which matters because TheRun() needs a live TestServices. Each Game is still a local of its test, so it is destroyed before the fixture's services are.

The scene that starts as "A" and hands over on its second frame is now needed by three tests, so it gets a small maker function, AThenB. I considered registering it in the fixture, but the fatal-error and pacing tests register their own title scene, and I prefer not to have them depend on a second registration replacing the first. Each test therefore says which scene it starts with.

The two hooks are best tested in a single run, because their order relative to each other and to the swap is what a host depends on. The afterFrame hook records that a scene was seen. The inputFeed hook sets the mouse to 100 plus the number of samples while "A" is current, and to 200 plus that number for "B". The frame step is documented as frame, pacing, hand-over, sample. So A's second frame must read 101, B's first frame must read 202 and B's second 203, while "A seen" must come after "B initialized" and before "A destroyed". If the feed ran before the swap, B's first frame would read 102.

In that test I ignore the hook when result is 0. Whether afterFrame is also called for the frame that ends the program is not something I should assume, and it would have to be checked in SceneRunner before a test relied on it. For the same reason I count nothing after the last frame: the samples show up only through the mouse positions that later frames read.

Closing the window needs the scene's side too. Scene documents EndProgram as running instead of the frame when the program is asked to end, so StepScene overrides it to record the event and return 0, as the base does. The test requests the quit from afterFrame following the first frame. The expected sequence is one frame, "A asked to end" and "A destroyed", with one picture presented. Because the override lives in StepScene, the existing loop tests now also show that a scene ending by itself is not asked to end.

The last loop test checks pacing inside Run, where so far only direct WaitFrame calls check the release times. A scene advances the clock by 10, 40 and 10 ms in its first three frames, starting from tick 1000. The releases should then be 1025, 1065 and 1090: one on time, one overrun, and one paced from the late start. The feed runs after the pacing step, so it can pass lastFrameTick minus 1000 on as the mouse position, and the next frames must read 25, 65 and 90. Catching up after the overrun would give 50 or 75 somewhere in that sequence.

That test leaves the auto step at 0, unlike the other loop tests, because a clock that moves on every read would blur the exact ticks. It should still finish, since WaitFrame sleeps through WaitMilliseconds, which advances the headless clock by itself. The program's behaviour is not touched anywhere. The only comments that need correcting are the file's opening one and the section line that promises a fixed 25 ms.

@@ -1,5 +1,5 @@
 // Start-up, the scene loop with its pacing, and shutdown, on the headless
-// backend.
+// backend: with its defaults, and with what a host sets on the Game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,28 +18,33 @@
 
 namespace {
 
-// --- WaitFrame: the frame is released 25 ms after the previous release ----
+// --- WaitFrame: the frame is released one period after the previous release -
 
 struct PacingCase {
     const char* name;
     int lastRelease;  // lastFrameTick before the wait
     int now;          // the clock when the frame's work is done
-    int autoStep;
-    std::vector<int> waits;      // WaitMilliseconds arguments
-    int releaseMin, releaseMax;  // lastFrameTick after the wait
+    int period;
+    std::vector<int> waits;  // WaitMilliseconds arguments
+    int release;             // lastFrameTick after the wait
 };
 
 TEST(WaitFrame, ReleasesOnTheGridWithoutCatchingUp) {
     const PacingCase cases[] = {
         // 10 ms of work: one sleep to the mark, released on it.
-        {"short frame", 1000, 1010, 0, {15}, 1025, 1025},
+        {"short frame", 1000, 1010, 25, {15}, 1025},
         // A 40 ms frame: no sleep, no catch-up; pacing restarts from now.
-        {"overrun", 1000, 1040, 0, {}, 1040, 1040},
+        {"overrun", 1000, 1040, 25, {}, 1040},
         // Exactly 25 ms: one pump (a wait of 0), then the frame goes at once.
-        {"exact", 1000, 1025, 0, {0}, 1025, 1025},
+        {"exact", 1000, 1025, 25, {0}, 1025},
         // The 32-bit tick wraps between the two frames: 15 ms have passed.
-        {"wrap", -10, 5, 0, {10}, 15, 15},
-        {"wrap overrun", -10, 30, 0, {}, 30, 30},
+        {"wrap", -10, 5, 25, {10}, 15},
+        {"wrap overrun", -10, 30, 25, {}, 30},
+        // The mark follows the period given: 40 ms are short of 50.
+        {"long period", 1000, 1040, 50, {10}, 1050},
+        {"long period exact", 1000, 1050, 50, {0}, 1050},
+        {"long period wrap", -10, 30, 50, {10}, 40},
+        {"short period overrun", 1000, 1025, 10, {}, 1025},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +52,9 @@
         Game game(TheRun(), SceneId::Title);
         game.lastFrameTick = c.lastRelease;
         headless::SetTime(c.now);
-        headless::SetAutoStep(c.autoStep);
-        EXPECT_EQ(game.WaitFrame(25), 1);
+        EXPECT_EQ(game.WaitFrame(c.period), 1);
         EXPECT_EQ(headless::WaitLog(), c.waits);
-        EXPECT_GE(game.lastFrameTick, c.releaseMin);
-        EXPECT_LE(game.lastFrameTick, c.releaseMax);
+        EXPECT_EQ(game.lastFrameTick, c.release);
     }
 }
 
@@ -96,6 +99,24 @@
     EXPECT_TRUE(std::filesystem::exists(services.Dir() / "savedata.dat"));
 }
 
+TEST(GameStart, PlayPicturesAreLeftToTheHostOnlyWhenAsked) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        TestServices services(WithoutInstances());
+        TheRun().flags.debugMode = 1;
+        {
+            Game game(TheRun(), SceneId::Title);
+            game.playPicturesLater = later;
+            ASSERT_EQ(game.Initialize(), 1);
+            EXPECT_NE(TheRun().pictures.rankScoreImage, -1);  // the title's part
+            EXPECT_EQ(TheRun().pictures.fieldFrameImage == -1, later);
+            TheRun().pictures.LoadPlayPart();
+            EXPECT_NE(TheRun().pictures.fieldFrameImage, -1);
+        }
+        EXPECT_EQ(headless::LiveImageCount(), 0);
+    }
+}
+
 TEST(GameStart, OnlyYesGivesFullscreen) {
     for (int answer : {1, 0}) {
         TestServices services(WithoutInstances());
@@ -104,6 +125,18 @@
         ASSERT_EQ(game.Initialize(), 1);
         EXPECT_EQ(IsWindowMode(), answer == 1 ? 0 : 1);
         EXPECT_EQ(headless::LogFileEnabled(), 0);
+    }
+}
+
+TEST(GameStart, GivenWindowModeIsTakenWithoutAsking) {
+    for (int fullscreen : {1, 0}) {
+        SCOPED_TRACE(fullscreen);
+        TestServices services(WithoutInstances());
+        headless::SetYesNoAnswer(1 - fullscreen);  // the opposite, if the question came
+        Game game(TheRun(), SceneId::Title);
+        game.startFullscreen = fullscreen;
+        ASSERT_EQ(game.Initialize(), 1);
+        EXPECT_EQ(IsWindowMode(), 1 - fullscreen);
     }
 }
 
@@ -149,17 +182,32 @@
         return 1;
     }
     void Render() const override {}
+    int EndProgram() override {
+        events.push_back(name + " asked to end");
+        return 0;
+    }
 
     std::string name;
     int handOverAt, quitAt, frame = 0;
 };
 
-TEST(GameLoop, SwapsAfterTheFrameAndSamplesInputLast) {
-    TestServices services(WithoutInstances());
-    TheRun().flags.debugMode = 1;
-    events.clear();
-    TheRun().RegisterScene(SceneId::Title,
-                           [](RunState&, const SceneArgs&) -> Scene* { return new StepScene("A", 2, 0); });
+// A hands over to B in its second frame; B quits in its own second frame.
+Scene* AThenB(RunState&, const SceneArgs&) { return new StepScene("A", 2, 0); }
+
+// A windowed run without the start question, and no events yet. Each test
+// registers the title scene it starts with.
+class GameLoop : public ::testing::Test {
+protected:
+    GameLoop() {
+        TheRun().flags.debugMode = 1;
+        events.clear();
+    }
+
+    TestServices services{WithoutInstances()};
+};
+
+TEST_F(GameLoop, SwapsAfterTheFrameAndSamplesInputLast) {
+    TheRun().RegisterScene(SceneId::Title, AThenB);
     Game game(TheRun(), SceneId::Title);
     ASSERT_EQ(game.Initialize(), 1);
     headless::SetAutoStep(1);
@@ -177,10 +225,65 @@
     EXPECT_EQ(headless::PresentCount(), 3) << "every frame but the quitting one is shown";
 }
 
-TEST(GameLoop, FatalErrorEndsTheLoopAndTheProgramReportsIt) {
-    TestServices services(WithoutInstances());
-    TheRun().flags.debugMode = 1;
-    events.clear();
+TEST_F(GameLoop, HostSeesTheFrameThenFeedsTheSceneThatRunsNext) {
+    TheRun().RegisterScene(SceneId::Title, AThenB);
+    Game game(TheRun(), SceneId::Title);
+    ASSERT_EQ(game.Initialize(), 1);
+    headless::SetAutoStep(1);
+    game.afterFrame = [](Scene& scene, int result) {
+        if (result != 0) events.push_back(static_cast<StepScene&>(scene).name + " seen");
+    };
+    int samples = 0;
+    game.inputFeed = [&samples](Scene& current) {
+        samples++;
+        headless::SetMouse((static_cast<StepScene&>(current).name == "A" ? 100 : 200) + samples, 50);
+    };
+    EXPECT_EQ(game.Run(), 1);
+    const std::vector<std::string> expected = {
+        "A initialized", "A frame 1 mouse 0", "A seen",
+        "A frame 2 mouse 101", "B initialized", "A seen", "A destroyed",
+        "B frame 1 mouse 202",  // fed as B: the swap comes before the sample
+        "B seen", "B frame 2 mouse 203", "B destroyed",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(GameLoop, ClosingTheWindowAsksTheSceneInsteadOfItsFrame) {
+    TheRun().RegisterScene(SceneId::Title, AThenB);
+    Game game(TheRun(), SceneId::Title);
+    ASSERT_EQ(game.Initialize(), 1);
+    headless::SetAutoStep(1);
+    game.afterFrame = [](Scene&, int) { headless::SetQuitRequested(true); };
+    EXPECT_EQ(game.Run(), 1);
+    const std::vector<std::string> expected = {"A initialized", "A frame 1 mouse 0", "A asked to end", "A destroyed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(headless::PresentCount(), 1);
+}
+
+TEST_F(GameLoop, PacesEachFrameFromTheLastRelease) {
+    struct WorkingScene : StepScene {
+        WorkingScene() : StepScene("W", 0, 4) {}
+        int Update() override {
+            headless::AdvanceTime(frame == 1 ? 40 : 10);  // the second frame overruns
+            return StepScene::Update();
+        }
+    };
+    TheRun().RegisterScene(SceneId::Title, [](RunState&, const SceneArgs&) -> Scene* { return new WorkingScene(); });
+    headless::SetTime(1000);
+    Game game(TheRun(), SceneId::Title);
+    ASSERT_EQ(game.Initialize(), 1);
+    // Each frame reads its own release, counted from 1000, as the mouse's x.
+    game.inputFeed = [&game](Scene&) { headless::SetMouse(game.lastFrameTick - 1000, 0); };
+    EXPECT_EQ(game.Run(), 1);
+    const std::vector<std::string> expected = {
+        "W initialized",       "W frame 1 mouse 0",  "W frame 2 mouse 25",
+        "W frame 3 mouse 65",  // late, and no catch-up after it
+        "W frame 4 mouse 90",  "W destroyed",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(GameLoop, FatalErrorEndsTheLoopAndTheProgramReportsIt) {
     headless::FailLoadsOf("grp\\pointer.dat");
     struct LoadingScene : StepScene {
         LoadingScene() : StepScene("L", 0, 0) {}
